Someone who signs in by user name and is asked for an e-mailed code can only type it or cancel. If the mail never arrives, they must cancel and press Login again. The verification dialog should offer "Resend code" after such a sign-in. Once a new code is out, the typed text is cleared, the next check uses the new reply's secret, and the button rests for 30 seconds. If resending fails, the error appears under the code and the button stays usable. Two-factor codes, provider sign-ins and direct `verificationCodeDialog` calls keep the dialog as it is.

The gap is in what the code dialog knows. It receives the user, the secret from the login reply and whether this is an e-mail check, and with those it can do one thing: send the typed text as an "email_code" request. It does not have the request that made the server ask for a code in the first place. When the mail is lost or slow, nothing in this dialog can ask for another one.

The way around it today is to cancel and press Login again. That second press builds the same "account" request from the user name, the password, the ID and the UUID, and the server presumably answers it with a fresh code. So the program already has the means to get a new code, and the request exists in `onLogin` at the moment the reply arrives. I only need to carry it to the code dialog. The server then sees a request it already knows, and I invent no new request type.

I give `handleLoginResponse` a last parameter `signIn`, which is empty by default, and `onLogin` passes its `request` there. The provider path calls the same handler without a password request, so the default suits it: it has nothing to send again. Keeping the last request as a member of the dialog state would be shorter, but a provider sign-in after a failed password attempt could then pick up a stale request. A parameter ties the request to the reply it produced.

`verificationCodeDialog` is public and takes four arguments, and the gallery calls it directly with a user, a secret and `true`. I leave that signature alone. The body moves under an internal `codeDialog` with one more argument, and the public function calls it with `std::nullopt`. A dialog opened that way gets no new button, because the button is made only when `isEmailCheck` is true and `signIn` holds a request.

The two-factor mode stays without the button even after a password sign-in. A two-factor code normally comes from the user's own authenticator, so there is no mail to send again, and a button there would promise something it cannot do.

Inside the dialog, checking a code and asking for a new one share almost everything: the `running` flag, the busy bar, the device ID lookup, the failure text under the field and the handling of a token. I therefore turn the present verify action into `ask`, which takes a request without its IDs and a flag `forNewCode`. `*verify` keeps the completeness test, builds the "email_code" request and calls `ask`. The new button calls `ask` with the sign-in request. A separate chain for resending would repeat the lookup and the failure handling, and the two could drift apart.

The ID and UUID are looked up again when resending, although `signIn` already holds them. This costs two questions to the core and gives the same values in any normal case. In return there is one path that fills them in, and a failed lookup is reported exactly as it is for a check.

The secret needs the most care. At present the verify lambda captures `secret` by value, so each check sends the secret of the first login reply. Suppose that reply carries "s1", the user asks for a new code and the new reply carries "s2". If the user then types "12ab56", a fixed capture would send "12ab56" together with "s1", and the server would probably refuse a correct code. With `newestSecret` shared between the callbacks, the same input goes out with "s2". If nobody asks for a new code, the holder still contains "s1" and the check sends what it sends now. A two-factor entry of 123456 also keeps going out in both `verificationCode` and `tfaCode`.

When the reply to a resend is "email_check", with `tfaType` absent or also "email_check", I store its secret, call `finish` without an error and clear the field, since the typed text belongs to the older code. I also clear the error text explicitly. If an earlier resend failed while the field was empty, clearing an empty line edit emits no `textChanged`, and the old message would otherwise stay on screen. Focus goes back to the code field last, because disabling the focused button moves the focus elsewhere.

Any other reply to a resend falls through to the existing test. A reply without a token gives `kBadResponse` under the field, and the dialog stays open. A token in answer to the repeated request is unlikely, but it is a completed sign-in, so it takes the same route as an accepted code. The `forNewCode` flag matters in the opposite direction: an "email_check" in answer to a typed code is still a bad response, as it is now, and must not silently clear what the user entered.

The flag `running` already drops a second call while a request is out, and both buttons now go through it. A press on "Resend code" during a check is ignored, and so is a completed code during a resend. This also means that the secret cannot change between the moment a check is built and the moment it is answered. After an accepted code `finish` is not called, so no resend can start while the token is being stored. The comment on `finish` says that it serves failures only, which is no longer true, so I reword it.

After a successful resend the button is disabled for `kResendPauseMs`, which is 30000 ms. This keeps an impatient user from triggering a row of mails, each probably making the previous code useless, and the greyed button together with the emptied field shows that something happened. I do not start the pause when the dialog opens or after a failure, because in those cases an immediate press is reasonable. The timer has the button as its context, so it is dropped if the dialog closes first.

The waits keep the busy bar as their owner, so closing the code dialog still drops a late answer, including one to a resend. The dialog does not depend on the login dialog for sending, since it holds its own copy of the request. The button text goes through `translate`. A language without an entry for it probably shows the English words, which still has to be checked, along with how the button looks within the 300-pixel content.

A test should drive the login dialog with replies carrying "s1" and then "s2", press "Resend code", and expect the second request to have the type "account" with the same name and password. It should then expect an empty code field, a disabled button and a following check that carries "s2". Other cases should cover a failed resend, which leaves the typed text and the button alone and shows the error, and the absence of the button for two-factor codes and for a direct call of `verificationCodeDialog`.

@@ -165,6 +165,16 @@
         failed);
 }
 
+// How long the button for a new code rests after one was sent.
+constexpr int kResendPauseMs = 30000;
+
+// The dialog of verificationCodeDialog. With `signIn`, the request that the
+// server answered by asking for an e-mailed code, it also has a button that
+// sends this request again to get a new code.
+QFuture<std::optional<bool>> codeDialog(engine::Engine& engine, const std::optional<UserPayload>& user,
+                                        const std::optional<QString>& secret, bool isEmailCheck,
+                                        const std::optional<LoginRequest>& signIn);
+
 // One open login dialog.
 class LoginDialogState : public QObject {
 public:
@@ -252,7 +262,7 @@
                 // destroyed is dropped. This is why the handler uses `self` without checking it.
                 onAnswer(
                     self.data(), userModel(*self->engine_).login(request),
-                    [self](const LoginResponse& response) {
+                    [self, request](const LoginResponse& response) {
                         self->handleLoginResponse(response, true, self->close_, [self] {
                             // Unlike the wait for the reply, the store started by
                             // handleLoginResponse belongs to the engine and can end after the
@@ -260,7 +270,7 @@
                             if (self) {
                                 self->finishLogin();
                             }
-                        });
+                        }, request);
                     },
                     failed);
             },
@@ -276,8 +286,9 @@
     }
 
     // Stores or hands on the reply; `done` runs once nothing more follows here.
+    // `signIn` is the request that got the reply, for a code dialog that may have to repeat it.
     void handleLoginResponse(const LoginResponse& response, bool storeToken, std::function<void(QVariant)> close,
-                             std::function<void()> done)
+                             std::function<void()> done, const std::optional<LoginRequest>& signIn = std::nullopt)
     {
         if (!engine_) {
             return;
@@ -326,7 +337,7 @@
             // running.
             setBusy(false);
             const QFuture<std::optional<bool>> code =
-                verificationCodeDialog(*engine_, response.user, response.secret, emailMode);
+                codeDialog(*engine_, response.user, response.secret, emailMode, signIn);
             coro::onResult(
                 this, code,
                 [close, done](std::optional<bool> verified) {
@@ -576,12 +587,16 @@
     });
 }
 
-QFuture<std::optional<bool>> verificationCodeDialog(engine::Engine& engine, const std::optional<UserPayload>& user,
-                                                    const std::optional<QString>& secret, bool isEmailCheck)
+namespace {
+
+QFuture<std::optional<bool>> codeDialog(engine::Engine& engine, const std::optional<UserPayload>& user,
+                                        const std::optional<QString>& secret, bool isEmailCheck,
+                                        const std::optional<LoginRequest>& signIn)
 {
     QPointer<engine::Engine> e(&engine);
     const QFuture<QVariant> shown = globalDialogManager(engine).show(
-        [e, user, secret, isEmailCheck](std::function<void()>, std::function<void(QVariant)> close) -> QObject* {
+        [e, user, secret, isEmailCheck, signIn](std::function<void()>,
+                                                std::function<void(QVariant)> close) -> QObject* {
             engine::Engine& eng = *e;
             auto* content = new QWidget;
             content->setMaximumWidth(300);
@@ -628,18 +643,30 @@
             column->addWidget(codeField);
             column->addWidget(busy);
 
-            // Shared by all copies of the callbacks. The code field and the Verify button both
-            // lead to this action, and the flag drops a second call while a request is still out.
+            QPushButton* resend = nullptr;
+            if (isEmailCheck && signIn) {
+                resend = new QPushButton(translate(eng, QStringLiteral("Resend code")));
+                resend->setObjectName(QStringLiteral("Resend code"));
+                resend->setFlat(true);
+                column->addWidget(resend, 0, Qt::AlignRight);
+            }
+
+            // Goes back to the server with a typed code; a new code brings a new secret.
+            auto newestSecret = std::make_shared<std::optional<QString>>(secret);
+            // Shared by all copies of the callbacks. The code field and the buttons all lead to
+            // `ask`, and the flag drops a second call while a request is still out.
             auto running = std::make_shared<bool>(false);
-            *verify = [e, user, secret, isEmailCheck, code, busy, field, close, running, complete] {
-                if (!e || *running || !complete()) {
+            // Sends `draft` with the device's ID and UUID filled in. `forNewCode` tells a request
+            // for another code from the check of a typed one.
+            auto ask = [e, code, busy, resend, field, close, running, newestSecret](const LoginRequest& draft,
+                                                                                    bool forNewCode) {
+                if (!e || *running) {
                     return;
                 }
                 *running = true;
                 busy->show();
-                const QString typed = code->text();
-                // Used for failures only: it clears the flag so that the user can try again, and
-                // shows the message under the code. After an accepted code it is not called, so
+                // Used for failures and for a new code: it clears the flag so that the user can go
+                // on, and shows an error under the code. After an accepted code it is not called, so
                 // the flag stays set and no second request starts while the token is being stored.
                 auto finish = [busy, running, field](const std::optional<QString>& error) {
                     *running = false;
@@ -657,33 +684,35 @@
                 // with the content, and an answer that comes later is dropped.
                 withDeviceIds(
                     *e, busy,
-                    [e, user, secret, isEmailCheck, typed, close, finish, failed, busy](const QString& id,
-                                                                                       const QString& uuid) {
+                    [e, draft, forNewCode, code, resend, field, close, newestSecret, finish, failed,
+                     busy](const QString& id, const QString& uuid) {
                         if (!e) {
                             return;
                         }
-                        LoginRequest request;
-                        if (user) {
-                            request.username = user->name;
-                        }
+                        LoginRequest request = draft;
                         request.id = id;
                         request.uuid = uuid;
-                        request.type = QStringLiteral("email_code");
-                        request.verificationCode = typed;
-                        // Both modes send the type "email_code" with the text in
-                        // `verificationCode`. The two-factor mode repeats it in `tfaCode`, so
-                        // 123456 then goes out in both fields. The secret from the first login
-                        // reply goes back unchanged.
-                        if (!isEmailCheck) {
-                            request.tfaCode = typed;
-                        }
-                        request.secret = secret;
                         onAnswer(
                             busy, userModel(*e).login(request),
-                            [e, close, finish](const LoginResponse& response) {
-                                // Only a reply with a token ends the check. Anything else, another
-                                // request for a code included, is shown as a bad response and
-                                // leaves the dialog open.
+                            [e, forNewCode, code, resend, field, close, newestSecret,
+                             finish](const LoginResponse& response) {
+                                if (forNewCode && response.type == QLatin1String("email_check") &&
+                                    (!response.tfaType || *response.tfaType == QLatin1String("email_check"))) {
+                                    *newestSecret = response.secret;
+                                    finish(std::nullopt);
+                                    // What was typed belongs to the older code.
+                                    code->clear();
+                                    if (*field) {
+                                        (*field)->field()->setErrorText(std::nullopt);
+                                    }
+                                    resend->setEnabled(false);
+                                    QTimer::singleShot(kResendPauseMs, resend, [resend] { resend->setEnabled(true); });
+                                    code->setFocus();
+                                    return;
+                                }
+                                // Only a reply with a token ends the sign-in. Anything else, a
+                                // typed code answered by asking for a code included, is shown as a
+                                // bad response and leaves the dialog open.
                                 if (response.type != QLatin1String("access_token") || !response.accessToken || !e) {
                                     finish(kBadResponse);
                                     return;
@@ -704,6 +733,27 @@
                         failed(std::make_exception_ptr(std::runtime_error(why.toStdString())));
                     });
             };
+            *verify = [user, isEmailCheck, code, newestSecret, complete, ask] {
+                if (!complete()) {
+                    return;
+                }
+                LoginRequest request;
+                if (user) {
+                    request.username = user->name;
+                }
+                request.type = QStringLiteral("email_code");
+                request.verificationCode = code->text();
+                // Both modes send the type "email_code" with the text in `verificationCode`. The
+                // two-factor mode repeats it in `tfaCode`, so 123456 then goes out in both fields.
+                if (!isEmailCheck) {
+                    request.tfaCode = request.verificationCode;
+                }
+                request.secret = *newestSecret;
+                ask(request, false);
+            };
+            if (resend) {
+                QObject::connect(resend, &QPushButton::clicked, resend, [signIn, ask] { ask(*signIn, true); });
+            }
             // An invalid value becomes an empty result in resultOf, which the login dialog takes
             // as "not verified" and stays open.
             auto cancel = [close] { close(QVariant()); };
@@ -723,6 +773,14 @@
     // No follow-up is passed here: when a code ends a sign-in, loginDialog does the updating once
     // it closes.
     return resultOf(&engine, shown);
+}
+
+} // namespace
+
+QFuture<std::optional<bool>> verificationCodeDialog(engine::Engine& engine, const std::optional<UserPayload>& user,
+                                                    const std::optional<QString>& secret, bool isEmailCheck)
+{
+    return codeDialog(engine, user, secret, isEmailCheck, std::nullopt);
 }
 
 void logOutConfirmDialog(engine::Engine& engine)
